Host calls from scripts are a hot path. The executor has quick and proven forms to make repeated instructions faster, and it promises that they compute and raise what the general handlers do. The host call tests never choose a tier, so a faster form that loses a written-back var parameter or a safecall failure on a later pass could go unnoticed. Please cover host calls repeated in a loop under each tier, with var parameters and with a safecall routine that sometimes fails, so that speed work on this path has a safety net.

The header comment of this test file lists its subjects: parameter order, var parameters, results, safecall, signatures, open arrays, interface methods and script procedures handed to the host. Repeated calls and the tier that runs them are not on that list. That is a gap for the path where speed matters most, because a script that calls the host in a loop is exactly what the faster forms exist for.

The executor offers three tiers through its `Forms` member: the general handlers only, those plus the quick forms, and all of them including the proven forms. A quick form may replace an instruction once it has run, and it checks the types it saw. The contract is that every tier computes, raises and reports what the general handlers do. A call site that runs once may therefore never reach its fast form, and a test that leaves `Forms` at its default of `All` says nothing about the other two tiers.

The file is a test, so I do not try to make anything in it faster. What helps the hot path here is a check that lets someone optimise it without changing its results. I want one script whose call sites run ten times, executed once per tier with identical expectations. The loop is long enough for a site to run again after its first pass, and short enough that the expected values can be worked out by hand.

The alternative is to run the existing tests under every tier, for example with a parameterised suite. That would rename tests or reindent most of the file, and it still would not make a call site repeat. Timing the calls is no better, since a time limit in a unit test depends on the machine. A dedicated case with a loop targets the risk directly and leaves the present checks, such as the final "Could not call proc" of the safecall test, untouched.

The script uses two routines with different risks. `Update` takes six var parameters of different kinds, so each pass must write back an integer, a string, a double, a Variant, a record and a byte. I reset `vv` to the loop counter and `B` to 3 before each call. This also makes the Variant alternate between an Integer and a String, which a form tied to the types it saw has to cope with. `SafeDivide` is called with `i mod 3` as its divisor, so one site alternates between answering and raising inside a `try` statement.

On the first pass `i` is 0. `N` goes from 0 to 1, `D` from 0.5 to 1, `s` from "go" to "go!", and `p.X` from 7 to 107. The divisor is 0, so the call raises, `Q` stays 0 and `Raised` becomes "at 0". On the second pass the divisor is 1, so `Q` becomes 12, and on the third it is 2, so `Q` becomes 18. At present no case in this file follows such a sequence under a chosen tier. With the new case, a failure that leaks into the next pass or a skipped write-back shows up in the totals.

After ten passes `N` is 10, `D` is 512, `B` is 255 and `Q` is 54, which is three times 12 plus three times 6. `Raised` reads "at 0369", which pins down which calls failed and not merely how many. `Str` holds "go" with ten exclamation marks, then "changed" and 1007. `Run` must also return true, because every failure is caught in the script.

Each tier needs its own `ScriptHost`, and `Forms` has to be set before `Load`, since the executor expects the choice before an image is loaded. The trace prints the tier as an `int`, because the enum is scoped and does not convert to a number by itself. The list of tiers sits beside `g_seen`, where other cases can reuse it, and the header comment should mention the new subject. A tier added to the executor later would have to be added to that list by hand.

@@ -2,7 +2,8 @@
 // parameter order and Self under every convention, var parameters and
 // results of every kind, safecall, signatures that do not fit, open arrays,
 // "array of const", interface methods, and script procedures handed to the
-// host as methods.
+// host as methods. Calls repeated in a loop are checked in every tier of
+// forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 
 // What the routines received, in order.
 std::string g_seen;
+
+// The tiers of forms that may run a script. Each of them must give the same results.
+constexpr TPSFormTiers kCallTiers[] = {TPSFormTiers::GeneralOnly, TPSFormTiers::GeneralAndQuick, TPSFormTiers::All};
 
 // Appends one entry per call, fields split by "|" and the entry ended by ";". std::to_string
 // prints a double with six decimals, so 1.5 shows as "1.500000". True and False show as "T" and
@@ -286,6 +290,50 @@
     EXPECT_EQ(host.ErrorText(), "Could not call proc");
 }
 
+// Two call sites run ten times in each tier, so the faster forms get to serve them. Update adds 1
+// to N, "!" to s and 100 to p.X, doubles D, and sets vv to "changed" and B to 255. SafeDivide
+// fails where i mod 3 is 0; the other six calls answer 12 and 6 three times each.
+TEST(host_calls, calls_in_a_loop_write_back_and_raise_alike_in_every_tier) {
+    for (const TPSFormTiers tier : kCallTiers) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        ScriptHost host;
+        host.exec.Forms = tier;
+        host.Vars = {{"N", "Integer"}, {"D", "Double"},      {"B", "Byte"},
+                     {"Q", "Integer"}, {"Raised", "string"}, {"Str", "string"}};
+        host.exec.RegisterHostFunction(Update, "UPDATE", cdRegister);
+        host.exec.RegisterHostFunction(SafeDivide, "SAFEDIVIDE", cdSafeCall);
+        ASSERT_TRUE(host.Load(R"(
+var p: TPoint; s: string; vv: Variant; i: Integer;
+begin
+  N := 0; D := 0.5; s := 'go'; p.X := 7; Q := 0; Raised := 'at ';
+  for i := 0 to 9 do begin
+    vv := i; B := 3;
+    Update(N, s, D, vv, p, B);
+    try
+      Q := Q + SafeDivide(12, i mod 3);
+    except
+      Raised := Raised + IntToStr(i);
+    end;
+  end;
+  Str := s + ' ' + vv + ' ' + IntToStr(p.X);
+end.)",
+                              [](compiler::TPSPascalCompiler& c) {
+                                  c.AddTypeS("TPoint", "record X, Y: Integer; end");
+                                  c.AddFunctionByDecl("procedure Update(var n: Integer; var s: string; var d: Double; "
+                                                      "var v: Variant; var p: TPoint; var b: Byte)");
+                                  c.AddFunctionByDecl("function SafeDivide(a, b: Integer): Integer");
+                              }))
+            << host.Messages;
+        ASSERT_TRUE(host.Run()) << host.ErrorText();
+        EXPECT_EQ(host.VarInt("N"), 10);
+        EXPECT_EQ(host.VarReal("D"), 512.0);
+        EXPECT_EQ(host.VarInt("B"), 255);
+        EXPECT_EQ(host.VarInt("Q"), 54);
+        EXPECT_EQ(host.VarText("Raised"), "at 0369");
+        EXPECT_EQ(host.VarText("Str"), "go!!!!!!!!!! changed 1007");
+    }
+}
+
 // These routines are paired below with declarations they do not fit.
 void TakesVar(std::int32_t& n) { ++n; }
 void TakesValue(std::int32_t n) { g_seen += std::to_string(n); }
